In the AVI index measure, the rule for how many entries a stream makes sits inside the summing loop of `Finish`, away from the stream data it depends on. The check that a stream number is one the header declares is written out separately for the OpenDML index and the old index. The OpenDML reader also repeats its bound on the stated entry count in both of its branches. These copies can drift apart and make the measure disagree with itself. Please have each of these rules stated once. The entry counts and refusals must stay exactly as they are.

`Finish` currently does two jobs. It adds up the streams, and it also decides what one stream amounts to: if `entries` is not 1 or `sampleSize` is 0, the count is taken as it stands, and otherwise the single chunk is divided into pieces. That second decision reads only `entries`, `sampleSize` and `lastChunkBytes`, which are all fields of `TStream`. Because it sits in the loop, with a `continue` for the ordinary case, the reader has to work through the special case to see that the loop is only a sum.

The other repetition is in the two index readers. Both take a stream number that may be -1 or may be higher than the number of streams in `streams_`, test it with the same two-part condition, and then index the vector with the same cast. `Index` returns when the test fails and `OldIndex` continues with the next entry, but the condition is the same. `Index` also computes `std::min<uint64_t>(stated, held)` once for an index of chunks and again for an index of indexes, although neither operand depends on the branch.

I put the piece rule on `TStream` as a const member, `EntriesMade`, and leave `Finish` to sum its results. A free function taking a `TStream` would also work, but the rule uses nothing except the struct's own fields, so a member keeps the rule beside the data. In particular, it sits directly below `lastChunkBytes`, which the rule uses only when there is exactly one entry. The comment about doubling the sample size moves with the code.

For the lookup I add a private `Stream` that returns a pointer, or null when the number names no stream. The alternative is a boolean check that leaves the indexing to each caller, but that would keep the cast and the subscript in two places. A pointer makes the check and the access one step, and each reader still chooses between `return` and `continue`. The pointer is used straight away and is not stored, and neither reader appends to `streams_` in the code that uses it, so a reallocation of the vector is not a concern.

In `Index` I compute `n` once, just after `held`. The guard against a zero `longs` stays in the divisor, because the division runs before the type of the index has been tested. I considered merging the two branches further, but one reads only its last entry while the other visits every entry in its loop, so the bound is all they really share. I also keep the update of `entries` separate from that of `lastChunkBytes`: an index whose last entry cannot be read still adds `n` and leaves the length alone, and a combined update would blur that.

Take a stream with `sampleSize` 4 and one entry stating a chunk of 1048576 bytes. Today the loop in `Finish` doubles 4 up to 1024 and adds 1024 entries; `EntriesMade` goes through the same doubling and returns 1024. With `lastChunkBytes` at 0, both forms give 1 through the `std::max`. With `sampleSize` 0, or with two entries, both forms give the plain count.

For the bound, take a chunk index at offset 1000 in a file of 1064 bytes, with `longs` equal to 2 and 100 entries stated. `held` is 40 divided by 8, which is 5, so `n` is 5 both before and after, and the last entry is read at offset 1056. For the lookup, an old index entry naming stream 7 in a file with two streams is skipped today by the explicit condition, and is skipped afterwards because `Stream(7)` returns null. An entry whose code names no stream passes -1 and is skipped the same way.

`MeasureAviIndex` is called from the media file code and from a test that checks both `Entries` and `Refusal`, so both values have to come out unchanged, and the refusal text is not touched. The cases worth pinning are a single chunk with a fixed sample size, the same stream with two chunks, an OpenDML index stating more entries than the file holds, and an old index entry naming an undeclared stream. Whether the existing tests already cover all four still has to be checked.

@@ -42,6 +42,16 @@
   uint32_t sampleSize = 0;
   uint64_t entries = 0;
   uint64_t lastChunkBytes = 0;  // the length the last entry states
+
+  // The entries the demuxer makes of the stream. One of samples of one
+  // size, in one chunk, is cut into pieces of its sample size doubled up
+  // to a kilobyte at least.
+  uint64_t EntriesMade() const {
+    if (entries != 1 || sampleSize == 0) return entries;
+    uint64_t piece = sampleSize;
+    while (piece < 1024) piece += piece;
+    return std::max<uint64_t>(1, (lastChunkBytes + piece - 1) / piece);
+  }
 };
 
 // The stream a chunk code ("01wb") names; -1 for none.
@@ -68,17 +78,7 @@
 
   TIndexMeasure Finish() const {
     TIndexMeasure m;
-    for (const TStream& s : streams_) {
-      if (s.entries != 1 || s.sampleSize == 0) {
-        m.Entries += s.entries;
-        continue;
-      }
-      // A stream of samples of one size, in one chunk, is cut into pieces
-      // of its sample size doubled up to a kilobyte at least.
-      uint64_t piece = s.sampleSize;
-      while (piece < 1024) piece += piece;
-      m.Entries += std::max<uint64_t>(1, (s.lastChunkBytes + piece - 1) / piece);
-    }
+    for (const TStream& s : streams_) m.Entries += s.EntriesMade();
     if (m.Entries > file_.Size())
       m.Refusal = "its index makes " + std::to_string(m.Entries) +
                   " entries of the chunks it states, more than the " +
@@ -87,6 +87,11 @@
   }
 
  private:
+  // The stream of that number among those the header lists; null for none.
+  TStream* Stream(int number) {
+    return number >= 0 && size_t(number) < streams_.size() ? &streams_[size_t(number)] : nullptr;
+  }
+
   // The chunks and lists from At to End: the header's stream lists and
   // their indexes, and the old index.
   void Chunks(uint64_t at, uint64_t end, int depth) {
@@ -125,18 +130,17 @@
     const uint32_t longs = L16(h), type = h[3], stated = L32(h + 4);
     const int named = StreamOf(h + 8);
     if (named >= 0) stream = named;
-    if (stream < 0 || size_t(stream) >= streams_.size()) return;
+    TStream* s = Stream(stream);
+    if (!s) return;
     const uint64_t held =
         (file_.Size() - std::min(file_.Size(), at + 24)) / (4 * uint64_t(longs ? longs : 1));
+    const uint64_t n = std::min<uint64_t>(stated, held);
     if (type == 1 && longs == 2) {
-      const uint64_t n = std::min<uint64_t>(stated, held);
-      TStream& s = streams_[size_t(stream)];
-      s.entries += n;
+      s->entries += n;
       uint8_t e[8];
       if (n > 0 && file_.Read(at + 24 + (n - 1) * 8, e, 8))
-        s.lastChunkBytes = L32(e + 4) & 0x7FFFFFFF;
+        s->lastChunkBytes = L32(e + 4) & 0x7FFFFFFF;
     } else if (type == 0 && longs == 4) {
-      const uint64_t n = std::min<uint64_t>(stated, held);
       for (uint64_t i = 0; i < n && indexesRead_ < kMostIndexChunks; ++i) {
         uint8_t e[16];
         if (!file_.Read(at + 24 + i * 16, e, 16)) return;
@@ -153,11 +157,10 @@
       const size_t n = size_t(std::min<uint64_t>(e.size(), (end - at) / 16 * 16));
       if (!file_.Read(at, e.data(), n)) return;
       for (size_t i = 0; i < n; i += 16) {
-        const int stream = StreamOf(&e[i]);
-        if (stream < 0 || size_t(stream) >= streams_.size()) continue;
-        TStream& s = streams_[size_t(stream)];
-        ++s.entries;
-        s.lastChunkBytes = L32(&e[i + 12]);
+        TStream* s = Stream(StreamOf(&e[i]));
+        if (!s) continue;
+        ++s->entries;
+        s->lastChunkBytes = L32(&e[i + 12]);
       }
       at += n;
     }
